The Matris tests write out the same verification code more than once. The double-precision reference sum for a matrix product is spelled out both in the parameterised affine test and in the full-product test, and both inverse tests build a product and an identity matrix by hand just to compare the two. The two copies of the reference sum already differ: only one names the failing index. Please state each of these checks once, so that tests read as inputs plus expectation and a later adjustment cannot miss a copy. Inputs, tolerances and the products under test must stay as they are.

Two kinds of check are repeated in these tests. The first is the reference product: MatchesReferenceProductOnAffineMatrices and FullProductUsesColumnThree both carry a triple loop that accumulates double(a[i][k]) * b[k][j] into ref and compares out[i][j] with it at 1e-4. The second is the identity check: InverseOfRotationAndTranslation and InverseOfGeneralMatrixIsTwoSided both declare a scratch product and an id matrix, call mul4x4Matris and clear4x4Matris, and hand the results to expectNear at 1e-5f.

The copies of the loop have already drifted apart. The parameterised test streams i and j after EXPECT_NEAR, while the full-product test streams nothing. Suppose the entry in row 2, column 1 should be 6.25 and comes out as 6.2502. The difference of 0.0002 exceeds 1e-4, so both loops fail, but only the parameterised one prints 2,1. In the other test the reader sees two numbers and has to work out which entry they belong to. With one shared loop that keeps the index output, the same wrong entry reports 2,1 in both tests.

I put the loop into a helper, expectIsProduct, which takes the computed matrix first and then the two operands. That matches expectNear, where the tests pass the computed matrix before the expected one. The tolerance stays inside the helper as the double literal 1e-4, because both users want the same value. Passing it as a float, the way expectNear takes its tolerance, would round it to a slightly different bound, and there is no reason to shift it even by that much.

I considered having the helper fill a float reference matrix and then calling expectNear on it. That would reuse more code, but it would round the double sum to float before the comparison, which changes the check a little. Keeping ref as a double and comparing it directly leaves the assertion exactly as it is today. The helper also has to leave the call to the product under test with the caller, since one test obtains it from GetParam() and the other names mul4x4Matris.

For the inverse tests I add expectProductIsIdentity, which multiplies its two arguments with mul4x4Matris and compares the result with the identity. It would be possible to drop the multiplication and pass the identity to expectIsProduct as the computed matrix. I reject that: the inverse tests would then stop exercising mul4x4Matris, and the bound would loosen from 1e-5f to 1e-4. The helper therefore performs the same calls as the present lines, with the same tolerance.

The order of arguments matters in the general inverse test, because it checks both sides. It calls the helper once with m, inv and once with inv, m, which corresponds to the present left and right matrices. As an example, take the m of that test, whose first row is 2, 1, 0, 1 and whose first column is 2, 0, 1, 0. If inverse4x4Matris wrongly handed m back unchanged, the product's first entry would be 2*2 + 1*0 + 0*1 + 1*0 = 4. That is far from 1, so the comparison fails under the present lines and fails the same way through the helper.

A failing reference comparison will now point to the line inside the helper instead of the line in the test body. I accept that, because googletest still prints the name of the running test, and for the parameterised suite that includes the case. The identity comparisons already fail inside expectNear, so their reported location does not move. Telling the left product from the right one in a failure is no easier or harder than it is now.

No new test is needed, since the existing ones are the users of both helpers and keep their assertions. What must hold afterwards is that the parameterised test still sets a[3][3] to 2.0f before multiplying, that the full-product test still uses the seeds 1.0f and 2.0f, and that the rotation test still compares inv with the hand-written expected matrix as well as multiplying it by m. Both helpers only read their operands, so const parameters are enough. Nothing in Matris itself has to change.

@@ -39,6 +39,25 @@
 void expectNear(const float a[4][4], const float b[4][4], float tol) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_NEAR(a[i][j], b[i][j], tol) << "at " << i << "," << j;
+}
+
+// Checks out against the complete 4x4 sum of a * b. The reference is summed in double, which keeps
+// float rounding out of the expected value.
+void expectIsProduct(const float out[4][4], const float a[4][4], const float b[4][4]) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            double ref = 0.0;
+            for (int k = 0; k < 4; k++) ref += double(a[i][k]) * b[k][j];
+            EXPECT_NEAR(out[i][j], ref, 1e-4) << i << "," << j;
+        }
+}
+
+// Multiplies a by b with the full product and expects the identity.
+void expectProductIsIdentity(const float a[4][4], const float b[4][4]) {
+    Mat product, id;
+    Matris::mul4x4Matris(a, b, product);
+    Matris::clear4x4Matris(id);
+    expectNear(product, id, 1e-5f);
 }
 
 struct ProductCase {
@@ -95,12 +114,7 @@
     affine(b, 1.5f);
     a[3][3] = 2.0f;  // w other than 1 scales only the translation row
     GetParam().product(a, b, out);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double ref = 0.0;
-            for (int k = 0; k < 4; k++) ref += double(a[i][k]) * b[k][j];
-            EXPECT_NEAR(out[i][j], ref, 1e-4) << i << "," << j;
-        }
+    expectIsProduct(out, a, b);
 }
 
 // The name generator yields readable instance names: full, parent and camera.
@@ -116,12 +130,7 @@
     fill(a, 1.0f);
     fill(b, 2.0f);
     Matris::mul4x4Matris(a, b, out);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double ref = 0.0;
-            for (int k = 0; k < 4; k++) ref += double(a[i][k]) * b[k][j];
-            EXPECT_NEAR(out[i][j], ref, 1e-4);
-        }
+    expectIsProduct(out, a, b);
 }
 
 // On the same non-affine inputs the parent product forces column 3 of rows 0 to 2 to 0, builds the
@@ -172,26 +181,20 @@
                     {-(3 * c + -4 * s), -(-3 * s + -4 * c), -5, 1}};
     expectNear(inv, expected, 1e-5f);
 
-    Mat product, id;
-    Matris::mul4x4Matris(m, inv, product);
-    Matris::clear4x4Matris(id);
     // The product with the original closes the loop independently of the hand-written expected
     // matrix.
-    expectNear(product, id, 1e-5f);
+    expectProductIsIdentity(m, inv);
 }
 
 // Column 3 here is (1,0,2,5), not affine, so the general path is exercised; both m * inv and inv *
 // m must be near the identity.
 TEST(MatrisTest, InverseOfGeneralMatrixIsTwoSided) {
     Mat m = {{2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 2}, {0, 1, 0, 5}};
-    Mat inv, left, right, id;
+    Mat inv;
     Matris::copy4x4Matris(m, inv);
     Matris::inverse4x4Matris(inv);
-    Matris::clear4x4Matris(id);
-    Matris::mul4x4Matris(m, inv, left);
-    Matris::mul4x4Matris(inv, m, right);
-    expectNear(left, id, 1e-5f);
-    expectNear(right, id, 1e-5f);
+    expectProductIsIdentity(m, inv);
+    expectProductIsIdentity(inv, m);
 }
 
 // b starts different (seed 9), so a passing check proves it was fully overwritten, while a must
